The runtime folder test runs `--send` only with `XDG_RUNTIME_DIR` unset. The other refused folders are checked through `socketFolder()` alone, so nothing shows that a script is told the same reason and fix for them. Nor does the test follow the advice: no check shows that sockets get a place once the fallback folder is set to mode 0700, or once `XDG_RUNTIME_DIR` names a private folder. Please cover `--send` on a held line for every refused folder in the test, and both remedies. Users act on these messages, so the advice has to work.

The test loops over refused runtime folders and, for each of them, checks that `panelSocketPath` is empty and that the refusal contains the expected `named` and `mends` texts. Only after that loop does it open a pseudo-terminal, unset `XDG_RUNTIME_DIR` and start the program with `--send status`. The command line is therefore exercised with one environment, the one where the program falls back to the folder under `TMPDIR`.

That leaves the user-facing half thin. The comment on `socketFolder` promises that the panel and its scripts look in the same place, so that both tell the same reason. A script author meets that reason on standard error and never calls `socketFolder()`. If `--send` treated a folder set through `XDG_RUNTIME_DIR` differently from the fallback, the loop would still pass, because it only asks the library function.

The second gap is that every check expects a refusal. A version of `socketFolder()` that refused all folders and kept the right texts for the bad ones would satisfy this test. The messages tell the user to run `chmod 700` on the folder or to set `XDG_RUNTIME_DIR`, and a test that quotes this advice should also show that following it gives the sockets a folder.

For the first gap I start `--send` inside the existing loop, so that its environment and its expected texts come from the same row. The loop then needs a held line, so `line` and `held` have to be set up before it instead of after it. The loop at the end stays, because it contrasts a held line with the missing device `/dev/ttyUSB98`, and it keeps all its conditions. Its held half now overlaps with the first row of the main loop, which costs one short process run and keeps the contrast readable.

Two places now start the same process, so I put that into a small helper, `sendStatus`, which returns the exit code and the standard error. It returns a value, so it cannot use `ASSERT_TRUE` on `waitForFinished`, and `EXPECT_TRUE` takes its place. A timeout still fails the test; the only difference is that the test carries on to the following checks instead of stopping there.

For the remedies I prefer a separate test to more rows in the loop, since every row there means a refusal. It makes the fallback folder with mode 0777 and a second folder, `own`, with mode 0700. With `XDG_RUNTIME_DIR` set to `own`, the folder must be `own` although the fallback is unusable. With the variable unset, the path must first be empty, and after the mode becomes 0700 it must be the fallback itself. The empty result in between matters, because it proves that the change of mode makes the difference.

Take a temporary folder `/tmp/qm5-abc123` and the user `root`, with `XDG_RUNTIME_DIR` unset. The fallback is then `/tmp/qm5-abc123/runtime-root`. At mode 0777 `socketFolder().path` is empty, and the present checks stop at that kind of result. At mode 0700 the new test expects exactly `/tmp/qm5-abc123/runtime-root`, and a socket path for `/dev/ttyS0` that starts with that folder and a slash. For `--send`, the row with the unset variable now expects exit code 3 and a single line containing both the mode 0777 text and `chmod 700` with the fallback path, where the final loop looks for the path and `chmod 700` separately.

The length of a socket path is the edge case to watch in the new test. A local socket address has little room, and the default name of a `QTemporaryDir` includes the application name, which may be long. I give the temporary folder the short template `qm5-XXXXXX`, so that a refusal for length is unlikely to spoil a check about modes. I compare only the folder part of the socket path, because the file name within it is a detail that this test has no reason to fix.

In the loop, the `--send` check asks for the same `named` and `mends` texts as the library check, not for the whole refusal word for word, since the program may put its own words around the reason. It also asks for exit code 3, exactly one line and no "in use", as the final loop already does for a held line. I rely on the program passing on the refusal in every row, which the comment on `socketFolder` supports. No change to the program should be needed.

@@ -19,6 +19,15 @@
 namespace qm5::test {
 namespace {
 
+/// The exit code of --send asking the panel on `device` for its status, and what it says on its
+/// standard error.
+std::pair<int, QString> sendStatus(const QString& device) {
+    QProcess send;
+    send.start(QM5_CONTROL_BINARY, {"--send", "status", "--com1", device});
+    EXPECT_TRUE(send.waitForFinished(kWaitMs));
+    return {send.exitCode(), QString::fromLocal8Bit(send.readAllStandardError())};
+}
+
 /// Qt's fallback runtime folder as another user's cron job left it, an own folder Qt refuses
 /// (0777), a link to a folder and one too long for a socket leave no socket path: each is named
 /// with what is wrong and its fix. --send, whose line a panel no script can reach may hold, says
@@ -37,6 +46,9 @@
     if (root) {
         ASSERT_EQ(::chown(qPrintable(others), 65534, 65534), 0);
     }
+    PtyPair line;
+    QSerialPort held(QString::fromStdString(line.path()));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     const QString fix = "XDG_RUNTIME_DIR=/run/user/$(id -u)";
     // XDG_RUNTIME_DIR, what the reason names, and the fix it gives.
     for (const auto& [runtime, named, mends] :
@@ -50,21 +62,20 @@
         EXPECT_TRUE(panelSocketPath("/dev/ttyS0").isEmpty() && why.contains(named) &&
                     why.contains(mends))
             << why.toStdString();
+        // A script asking for a line that is held is told the same.
+        const auto [exitCode, said] = sendStatus(QString::fromStdString(line.path()));
+        EXPECT_TRUE(exitCode == 3 && said.count('\n') == 1 && said.contains(named) &&
+                    said.contains(mends) && !said.contains("in use"))
+            << said.toStdString();
     }
 
-    PtyPair line;
-    QSerialPort held(QString::fromStdString(line.path()));
-    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     const ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
     // A line that is held names the folder; one that is not there says so, and only that.
     for (const auto& [device, folderNamed] :
          {std::pair{QString::fromStdString(line.path()), true}, {"/dev/ttyUSB98", false}}) {
-        QProcess send;
-        send.start(QM5_CONTROL_BINARY, {"--send", "status", "--com1", device});
-        ASSERT_TRUE(send.waitForFinished(kWaitMs));
-        const QString said = QString::fromLocal8Bit(send.readAllStandardError());
+        const auto [exitCode, said] = sendStatus(device);
         // One line, without Qt's own warnings, and no program said to hold the line.
-        EXPECT_TRUE(send.exitCode() == 3 && said.count('\n') == 1 &&
+        EXPECT_TRUE(exitCode == 3 && said.count('\n') == 1 &&
                     said.contains(fallback) == folderNamed &&
                     said.contains("chmod 700") == folderNamed && !said.contains("in use") &&
                     said.contains("no such device") != folderNamed)
@@ -72,5 +83,29 @@
     }
 }
 
+/// Either fix is enough: a private folder named in XDG_RUNTIME_DIR holds the sockets while Qt's
+/// fallback is refused, and so does the fallback itself after its chmod 700.
+TEST(RuntimeFolderTest, aMendedFolderHoldsTheSockets) {
+    // A short name, so that a socket's path fits.
+    const QTemporaryDir tmp(QDir::tempPath() + "/qm5-XXXXXX");
+    const ScopedEnv tmpdir("TMPDIR", qPrintable(tmp.path()));
+    const QString fallback = tmp.path() + "/runtime-" + userName(), own = tmp.filePath("own");
+    for (const QString& folder : {fallback, own}) QDir().mkpath(folder);
+    QFile::setPermissions(fallback, QFile::Permissions(0x7777));
+    QFile::setPermissions(own, QFile::Permissions(0x7700));
+    const auto holdsSockets = [](const QString& folder) {
+        return socketFolder().path == folder &&
+               panelSocketPath("/dev/ttyS0").startsWith(folder + "/");
+    };
+    {
+        const ScopedEnv set("XDG_RUNTIME_DIR", qPrintable(own));
+        EXPECT_TRUE(holdsSockets(own)) << socketFolder().refusal.toStdString();
+    }
+    const ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_TRUE(socketFolder().path.isEmpty());
+    QFile::setPermissions(fallback, QFile::Permissions(0x7700));
+    EXPECT_TRUE(holdsSockets(fallback)) << socketFolder().refusal.toStdString();
+}
+
 }  // namespace
 }  // namespace qm5::test
